The sample game's option limits are tested unevenly: ships has no accepted value, and zero planets or zero race ships goes unchecked. Test both ends of each count's range, and that building a game also refuses the out-of-range values, so that a shifted limit is noticed.

The table in this test sets one count at a time and compares the text from `sample_options_problem`. Its coverage depends on the field. Ships has a single row, the refusal of 0, whose text names the upper limit, but a check that wrongly refused 65535 or let 65536 through would pass unnoticed. Planets is tried at 65535 and 65536 but not at 1 or 0, race ships only at 65536, and players lacks its least accepted value, 1. The loop also asks only `sample_options_problem`, although the comment after it says that `make_sample_game` checks the options itself.

I fill the gaps with rows in the same table, because the expected texts are written out there and do not depend on the limits the program holds. Generating the rows from `sample_limits()` would be shorter, but a wrong limit would then agree with itself. I use `sample_limits()` only to check that the least and the greatest value of each count appear among the accepted cases. A count added later, or a limit moved on purpose, then asks for its own rows.

For a refused case, the loop also expects `std::invalid_argument` from `make_sample_game`. That failure message carries `c.problem` and not `c.value`, since 0 and 65536 each occur for several counts and the number alone would not tell them apart. Accepted cases are not built, because a game of 65535 planets or ships costs time and this test is about limits. Corporations needs no new row: 0 and 255 are accepted and 256 is refused, and an unsigned count has nothing below 0.

Take `race_ships` at 0. At present no row tries it; now the text must be "--race-ships must be from 1 to 65535, not 0", and building the game must throw. With `ships` at 65535, also untried today, the text must be empty and no game is built. The new expectations rest on the documented ranges and on `make_sample_game` applying the same check to all six counts, which it probably does through `sample_options_problem`.

@@ -367,12 +367,21 @@
       {&SampleOptions::sectors, 5000, nullptr},
       {&SampleOptions::sectors, 0, "--sectors must be from 1 to 5000, not 0"},
       {&SampleOptions::sectors, 5001, "--sectors must be from 1 to 5000, not 5001"},
+      {&SampleOptions::players, 1, nullptr},
       {&SampleOptions::players, 65269, nullptr},
       {&SampleOptions::players, 65270, "--players must be from 1 to 65269, not 65270"},
       {&SampleOptions::players, 0, "--players must be from 1 to 65269, not 0"},
+      {&SampleOptions::planets, 1, nullptr},
       {&SampleOptions::planets, 65535, nullptr},
+      {&SampleOptions::planets, 0, "--planets must be from 1 to 65535, not 0"},
       {&SampleOptions::planets, 65536, "--planets must be from 1 to 65535, not 65536"},
+      {&SampleOptions::ships, 1, nullptr},
+      {&SampleOptions::ships, 65535, nullptr},
       {&SampleOptions::ships, 0, "--ships must be from 1 to 65535, not 0"},
+      {&SampleOptions::ships, 65536, "--ships must be from 1 to 65535, not 65536"},
+      {&SampleOptions::race_ships, 1, nullptr},
+      {&SampleOptions::race_ships, 65535, nullptr},
+      {&SampleOptions::race_ships, 0, "--race-ships must be from 1 to 65535, not 0"},
       {&SampleOptions::race_ships, 65536, "--race-ships must be from 1 to 65535, not 65536"},
       {&SampleOptions::corporations, 0, nullptr},
       {&SampleOptions::corporations, 255, nullptr},
@@ -382,6 +391,17 @@
     SampleOptions o;
     o.*c.field = c.value;
     EXPECT_EQ(tools::sample_options_problem(o), c.problem ? c.problem : "") << c.value;
+    if (c.problem) {
+      EXPECT_THROW(tools::make_sample_game(o), std::invalid_argument) << c.problem;
+    }
+  }
+  // The least and the greatest value of each count must be among the accepted cases above.
+  for (const tools::SampleLimit& limit : tools::sample_limits()) {
+    for (std::uint32_t v : {limit.lo, limit.hi}) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.field == limit.field && c.value == v && !c.problem;
+      })) << limit.option << " " << v;
+    }
   }
   SampleOptions bad;
   // make_sample_game checks the options itself, so a caller that skipped sample_options_problem
